Calling setDuration on a ZTSequence or a ZTRepeat doesn't stretch or shorten it properly. The sequence still measures its first action against the changed total, so the second action takes up all the difference, or never starts when the new duration is shorter than the first action. A repeat gets through its repetitions too early or too late. Copies and reverses fall back to the sum of the inner durations. We want a changed duration to be shared among the inner actions in their original proportions, and copy and reverse to last as long as the original, so an assembled animation can be retimed as a whole.

setDuration is a public member of ZTFiniteTimeAction, so a caller can set a new duration on any action, including a finished sequence or repeat. For an action that only looks at its progress, that is enough to make it slower or faster. ZTSequence and ZTRepeat are different, because they also use duration_ to decide where one inner action ends and the next one begins. That second use is where a changed duration goes wrong.

In ZTSequence::startWithTarget, split_ is the first action's duration divided by duration_. As long as duration_ is the sum that initOne stores, this is the first action's share. After setDuration the two numbers no longer belong together: the numerator is in the old time scale and the denominator is in the new one.

Take a sequence of 1 and 3 seconds that is set to 8. The present split is 1 / 8 = 0.125, so the first action still takes one second and the second is stretched to seven. I expect the same animation at half speed, with two seconds and then six. That needs a split of 0.25, which is the value the sequence has before its duration is changed.

Shortening is worse. Set to 0.5, the same sequence gets a split of 1 / 0.5 = 2. Progress is clamped to at most 1, so the split is never reached: the second action doesn't start, and the first stops halfway. If the second action is a callback that closes a scene or removes a node, it is silently lost. With a split of 0.25 the second action starts after 0.125 seconds, and both run to their ends.

Lengthening a sequence that ends in an instant action also misfires today. With durations 1 and 0, the split is exactly 1 and the instant action acts at the end. Set to 4, the present split becomes 0.25, so the instant action acts after one second while the sequence goes on for three more. Several callers build sequences of this shape, for example a delay followed by a block, so this is the case I care about most.

ZTRepeat has the same mix of scales in two places. startWithTarget computes nextDt_ as the inner duration over duration_, and update computes share with the same division. The end of each further repetition is found by adding that share to the previous end, so a wrong value affects the whole run and not just the first repetition.

With an inner duration of 0.5 repeated 4 times, both values are 0.25, as the comment in startWithTarget says. If the repeat is set to last 4 seconds, they drop to 0.125, and the four repetitions end at progress 0.5, halfway through the requested time. Set to 1 second, they rise to 0.5, so only two repetitions fit before the end. In both cases the right value is still 0.25, because a repeat consists of equal parts however long it lasts.

The cure for both is to compute shares from the inner durations alone. firstShare divides the first duration by the sum of the two, and repetitionShare divides the inner duration by that duration times the requested count. duration_ then only sets the pace of the progress. This also makes a change during a run safer for a repeat: today nextDt_ could stem from the old duration and share from the new one, whereas both now come from the same calculation.

I considered pushing the new duration down into the inner actions at start, by calling setDuration on each of them. That would alter objects the caller may still hold, and repeated starts would have to avoid scaling them twice. It would also gain nothing, since the containers hand their inner actions a progress and never step them. Overriding setDuration isn't open either, as it isn't virtual. Keeping the shares independent of duration_ avoids all of that.

For repetitionShare, the obvious shortcut is 1 divided by the count, but I don't want it. An instant inner action has duration 0 and today gets a share of 0, and a count of 0 needs a defined result. Multiplying the duration by the count, and replacing a total of exactly 0 by kMinDuration, follows the way the stored duration comes about. A repeat whose duration nobody touched therefore gets the very same float as before. firstShare keeps the std::max with kMinDuration for the same reason.

The second half of the problem is copy and reverse. Both build a new container from the inner actions, and its init takes the duration from those again, so the 8-second sequence yields a copy of 4 seconds. Fixing only the shares would leave that trap in place, particularly because a container that holds a retimed sequence probably copies it through this same method. A small template, withDuration, sets the original's duration_ on the new object. It passes null through, because actionOne and actionWithAction answer null when an inner action can't run backwards, and that answer has to stay null.

Two side effects go beyond setDuration on the container itself. If an inner action's duration is changed after the sequence or repeat is made, or setInnerAction puts in an action of another length, the shares now follow the current inner durations relative to each other. A copy or reverse made afterwards keeps the container's own duration and no longer recomputes it. I think this is right, since the original also runs for its own duration_ and a copy should behave like it.

The zero cases deserve a look as well. setDuration(0) stores a plain 0, because only init replaces it with kMinDuration. The present repeat then divides by 0 and gets an infinite share for an inner action of non-zero duration. With the new calculation duration_ isn't a divisor in these places, so the shares stay finite. A sequence with two actions of duration 0 still divides by kMinDuration and gets a split of 0, as it does today.

Tests should pin the crossing point through logged inner actions. A sequence of 1 and 3 set to 8 should hand over at two seconds, and the same sequence set to 0.5 should finish both actions. An instant second action after a retimed first should act only at the end. A repeat of 4 times 0.5 set to 4 should be in its second repetition after 1.5 seconds and be done at four. copy and reverse of each should report the changed duration, and reverse should still answer null for an inner action without one. Untouched containers should keep their existing expectations.

@@ -6,6 +6,10 @@
  * progress through update, and stop them. An inner action's own elapsed time therefore stays at 0
  * while its container drives it. Lists become nested pairs, so the containers for sequences and
  * spawns handle exactly two actions each.
+ *
+ * setDuration on a sequence or a repeat retimes it as a whole: the inner actions share the new
+ * time in the proportions of their own durations, and copy and reverse keep the new duration.
+ * The inner actions themselves are not changed by it.
  */
 #include "engine/core/actions/ZTActionInterval.h"
 
@@ -35,6 +39,30 @@
     // order is kept.
     for (++first; first != last && *first; ++first) s = C::actionOne(s, *first);
     return s;
+}
+
+// The first action's share of a sequence: durations 1 and 3 give 0.25, and a second action without
+// duration gives exactly 1. The sequence's own duration stays out of it, because setDuration may
+// have made the sequence longer or shorter than its two actions together.
+float firstShare(const ZTFiniteTimeAction* one, const ZTFiniteTimeAction* two) {
+    return one->duration() / std::max(kMinDuration, one->duration() + two->duration());
+}
+
+// One repetition's share of a repeat: 4 repetitions give 0.25, whatever duration the repeat has
+// been set to. A total of 0 is replaced as in initWithDuration, so an action without duration has
+// a share of 0.
+float repetitionShare(const ZTFiniteTimeAction* inner, std::uint32_t times) {
+    const float total = inner->duration() * static_cast<float>(times);
+    return inner->duration() / (total == 0.0f ? kMinDuration : total);
+}
+
+// Gives a container made from the inner actions of another one the duration of that other one,
+// since its init only knows the inner durations. Null (an inner action that can't be reversed)
+// stays null.
+template <class C>
+C* withDuration(C* made, float duration) {
+    if (made) made->setDuration(duration);
+    return made;
 }
 
 // The finite actions of an array; other items are refused before any is used.
@@ -141,14 +169,16 @@
     // Each copy is held by a Ref until the new sequence has been made from it.
     Ref<ZTFiniteTimeAction> one = Ref<ZTFiniteTimeAction>(actions_[0]->copy());
     Ref<ZTFiniteTimeAction> two = Ref<ZTFiniteTimeAction>(actions_[1]->copy());
-    return ztCreate<ZTSequence>(ZT_INIT(initOne, one.get(), two.get()));
+    // initOne adds up the inner durations; a duration set on this sequence is carried over.
+    return withDuration(ztCreate<ZTSequence>(ZT_INIT(initOne, one.get(), two.get())), duration_);
 }
 
 void ZTSequence::startWithTarget(ZTObject* target) {
     ZTActionInterval::startWithTarget(target);
-    // The split is the first action's share of the total time: durations 1 and 3 give 0.25. A
-    // last_ of -1 means that neither action has been started yet.
-    split_ = actions_[0]->duration() / std::max(kMinDuration, duration_);
+    // The split is the first action's share of the total time: durations 1 and 3 give 0.25. It is
+    // the same when the sequence has been set to last 8: the actions then take 2 and 6.
+    split_ = firstShare(actions_[0].get(), actions_[1].get());
+    // A last_ of -1 means that neither action has been started yet.
     last_ = -1;
 }
 
@@ -203,11 +233,12 @@
     last_ = found;
 }
 
-// Reverses both actions and swaps them: a then b becomes reversed b then reversed a.
+// Reverses both actions and swaps them: a then b becomes reversed b then reversed a. The result
+// lasts as long as this sequence, also after setDuration.
 ZTSequence* ZTSequence::reverse() const {
     ZTFiniteTimeAction* two = actions_[1]->reverse();
     ZTFiniteTimeAction* one = actions_[0]->reverse();
-    return actionOne(two, one);
+    return withDuration(actionOne(two, one), duration_);
 }
 
 // --- ZTSpawn ---------------------------------------------------------------------------------
@@ -307,14 +338,17 @@
     // The new repeat gets requestedTimes_ rather than times_, because initWithAction would take
     // one off again for an instant action.
     Ref<ZTFiniteTimeAction> inner = Ref<ZTFiniteTimeAction>(innerAction_->copy());
-    return ztCreate<ZTRepeat>(ZT_INIT(initWithAction, inner.get(), requestedTimes_));
+    // initWithAction multiplies the inner duration; a duration set on this repeat is carried over.
+    return withDuration(ztCreate<ZTRepeat>(ZT_INIT(initWithAction, inner.get(), requestedTimes_)),
+                        duration_);
 }
 
 void ZTRepeat::startWithTarget(ZTObject* target) {
     total_ = 0;
     // nextDt_ is the progress at which the current repetition ends. An inner duration of 0.5
-    // repeated 4 times gives 0.5 / 2 = 0.25.
-    nextDt_ = innerAction_->duration() / duration_;
+    // repeated 4 times gives 0.5 / 2 = 0.25. It is the same when the repeat has been set to last
+    // 4: each repetition then takes 1.
+    nextDt_ = repetitionShare(innerAction_.get(), requestedTimes_);
     ZTActionInterval::startWithTarget(target);
     // Zero repetitions of an instant action: it is not even started (an action
     // that acts when started must not act).
@@ -331,7 +365,9 @@
     if (isActionInstant_ && requestedTimes_ == 0) return;
     // Held: the inner action's update may run game code that replaces it.
     Ref<ZTFiniteTimeAction> inner = innerAction_;
-    const float share = inner->duration() / duration_;
+    // The same share as in startWithTarget, so the ends of the repetitions stay evenly spaced even
+    // if the duration of the repeat is changed while it runs.
+    const float share = repetitionShare(inner.get(), requestedTimes_);
 
     if (t < nextDt_ && t < 1.0f) {
         // Inside a repetition: its own progress.
@@ -365,7 +401,11 @@
 // the last repetition.
 bool ZTRepeat::isDone() const { return total_ == times_; }
 
-ZTRepeat* ZTRepeat::reverse() const { return actionWithAction(innerAction_->reverse(), requestedTimes_); }
+// Repeats the reversed inner action as often as requested, in the time this repeat takes, also
+// after setDuration.
+ZTRepeat* ZTRepeat::reverse() const {
+    return withDuration(actionWithAction(innerAction_->reverse(), requestedTimes_), duration_);
+}
 
 // --- ZTReverseTime ----------------------------------------------------------------------------
 
